The OLE date tests never call `oleDayFromCivil` or `civilFromOleDay` directly, although the header promises them for years outside 100 to 9999. Check the civil-to-day direction across the supported calendar, and both directions for sample days before and after it, so that errors there are caught.

The loop over the calendar compares `std::trunc(date)` with a running `expected` count and then converts the date back through `variantTimeToSystemTime`. That exercises the `double` conversions. If they are built on `oleDayFromCivil` and `civilFromOleDay`, which is probable, it also covers those two indirectly, but only where the conversions accept the year. The header limits the conversions to years 100 to 9999, while it describes the day functions as valid for any year that the `int64_t` range allows. A fault in year 99 or year 10000 would therefore go unnoticed.

Inside the supported range the loop already holds the right answer in `expected`, so comparing `oleDayFromCivil` with it there is cheap and needs no second calendar walk. I use `ASSERT_EQ`, like the neighbouring check, because a wrong day count would otherwise print a failure for nearly every remaining day. Outside the range `systemTimeToVariantTime` refuses the date and the loop has no count, so a separate test with fixed values is the better fit. It reads each row both ways.

The values follow from the checks next to them. The final count of 2958466 is the day after the last accepted one, so it must be 10000-01-01. In the same way, 99-12-31 is -657435, one below the loop's starting day. For 1-01-01 I go back another 99 years with 24 leap days, 36159 days from 100-01-01, which gives -693593. For a year well past the end I use the 400-year cycle of 146097 days: 2024-05-06 is day 45418, and 25 cycles later 12024-05-06 is 3697843.

I leave out year 0 and negative years, because the header does not say how it numbers years before year 1, and a test should not settle that by accident. The outputs of `civilFromOleDay` start at zero, which matches no row's year, month or day, so a call that writes nothing fails the comparison.

@@ -155,6 +155,8 @@
         // Truncation towards zero yields the day part on both sides of zero: -657434.75 gives
         // -657434, where floor would give -657435.
         ASSERT_EQ(std::trunc(date), static_cast<double>(expected)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(oleDayFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), expected)
+            << y << "-" << m << "-" << d;
         SYSTEMTIME back{};
         ASSERT_TRUE(variantTimeToSystemTime(date, &back));
         ASSERT_EQ(back.wYear, y);
@@ -167,6 +169,26 @@
   }
   // One more than the last day, 2958465, because the counter is raised after each valid day.
   EXPECT_EQ(expected, 2958466);
+}
+
+TEST(OleDate, DayCountGoesBeyondTheDateRange) {
+  struct DayCase {
+    int64_t year;
+    unsigned month, day;
+    int64_t oleDay;
+  };
+  // The days next to both ends of the range, the first day of year 1, and 2024-05-06 (45418) moved
+  // on by 10000 years, which are 25 Gregorian cycles of 146097 days.
+  for (const DayCase& c : {DayCase{1, 1, 1, -693593}, DayCase{99, 12, 31, -657435}, DayCase{10000, 1, 1, 2958466},
+                           DayCase{12024, 5, 6, 3697843}}) {
+    EXPECT_EQ(oleDayFromCivil(c.year, c.month, c.day), c.oleDay);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civilFromOleDay(c.oleDay, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.oleDay;
+    EXPECT_EQ(month, c.month) << c.oleDay;
+    EXPECT_EQ(day, c.day) << c.oleDay;
+  }
 }
 
 TEST(OleDate, LinearCountIsContinuousAndExact) {
